The tests for what messages show of quoted input do not cover `brief`, which names a JSON value in a message. If it showed the contents of an array, mixed up the string "null" with a real null, or printed a long string in full, no test here would fail. Please add coverage for null, booleans, numbers, arrays, objects and strings, including strings that need escaping and strings that look like another kind of value. Also cover strings at and just over the sixty-character limit, so that messages stay short and unambiguous.

The tests in this area exercise `quote` and `excerpt`, and the using declarations at the top bring in just those two names. Nothing here calls `brief`, although the header that declares it makes a precise promise. A string is quoted the way `quote` does it, a number, true, false or null appears as written, and a container becomes the words "an array" or "an object". A message that reports a wrong value in a description probably depends on that wording, so it deserves the same kind of check that `quote` already has.

The gap matters because `brief` makes a choice that `quote` does not make: it first has to decide what kind of value it has. A check of `quote` cannot tell whether a JSON string actually goes through the same quoting, or whether an array is named in words. A mistake in that choice could put a whole nested array into a message, or make the string "null" look the same as a missing value.

I want a table of cases, in the same shape as the `Quote` suite: a small struct, a `TestWithParam` fixture and one `EXPECT_EQ`. I could reuse `Shown`, but its comment describes bytes handed to `quote`, and its member `quoted` would be a misleading name for a result such as `an array`. A separate struct, `Named`, holds the JSON text and the expected wording. The test parses that text with `json::parse`, so each row starts from what a person would write in a description. The `json` alias already comes with the included header, so no new include is needed.

For numbers, I choose spellings that the library's own output keeps: `42`, `-7` and `0.5`. I avoid spellings such as `1e3`, because the parsed value no longer holds its original text, and the header does not say which of the equivalent forms should come out. I also include `18446744073709551615`, the largest unsigned 64-bit integer. A double cannot hold it exactly, so an implementation that passed integers through a double would round it, and the row would fail.

The string rows concentrate on confusion between kinds. The JSON text `42` must give `42` without quotation marks, while the JSON string `"42"` must keep them. The same distinction applies to null and the string `"null"`, and to a real array and the string `"an array"`. If `brief` dropped the marks, a reader of the message could not tell these apart.

Escaping needs its own row, because the JSON library could also print a quoted string by itself, with different results. Take the JSON text `"a\tb"`, which parses to a, a tab and b. The library's own dump would write the tab as `\t`, whereas the header promises `\x09` for control characters, so the new row expects `"a\x09b"`. Under the present lines either output would go unnoticed. Two more rows cover inner double quotes, which stay escaped, and `\u00e9`, which should appear as the two-byte letter itself, because it is printable UTF-8.

The length limit belongs beside the existing check on `quote`, where 100000 letters give sixty letters, the closing mark and `... (99940 more bytes)`. For `brief` I take the two lengths at the boundary. A JSON string of 60 letters must come back whole between its marks, with no count. A string of 61 letters must show 60 of them, then the closing mark, then `... (1 more bytes)`. Together they would catch an off-by-one limit, a missing cut and a count placed inside the quotation marks.

I leave out a string value holding bytes that are not UTF-8. The parser rejects such text, so the table cannot express it, and the `quote` cases nearby already check escaping of malformed bytes. The existing expectations stay as they are, and no production code has to change. Each new expectation follows from the header's description of `brief`, combined with the behaviour that the checks on `quote` already establish.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using zoz7::tools::brief;
 using zoz7::tools::excerpt;
+using zoz7::tools::json;
 using zoz7::tools::quote;
 
 // The bytes handed to quote and the whole text expected back, with its outer quotation marks.
@@ -17,6 +19,14 @@
 };
 
 class Quote : public testing::TestWithParam<Shown> {};
+
+// A JSON value as a description writes it, and the whole text by which a message names it.
+struct Named {
+    std::string written;
+    std::string named;
+};
+
+class Brief : public testing::TestWithParam<Named> {};
 
 TEST_P(Quote, ShowsPrintableUtf8AndEscapesTheRest) {
     EXPECT_EQ(quote(GetParam().input), GetParam().quoted);
@@ -42,6 +52,29 @@
                     Shown{"\xc2\x85", "\"\\xc2\\x85\""},                    // a C1 control
                     Shown{"a\nb\tc\x7f", "\"a\\x0ab\\x09c\\x7f\""}));
 
+TEST_P(Brief, QuotesStringsAndNamesOtherValuesBare) {
+    EXPECT_EQ(brief(json::parse(GetParam().written)), GetParam().named);
+}
+
+// Only strings come back in quotation marks, so a string that reads like another kind of value
+// cannot be taken for it. Arrays and objects are named in words, whatever they hold. The escapes
+// in a string are those of quote, not those of JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Brief,
+    testing::Values(Named{"null", "null"}, Named{"true", "true"}, Named{"false", "false"},
+                    Named{"42", "42"}, Named{"-7", "-7"}, Named{"0.5", "0.5"},
+                    // more digits than a double keeps
+                    Named{"18446744073709551615", "18446744073709551615"},
+                    Named{"[]", "an array"}, Named{"[1, \"two\", [3]]", "an array"},
+                    Named{"{}", "an object"}, Named{"{\"a\": {\"b\": 1}}", "an object"},
+                    Named{"\"plain\"", "\"plain\""},
+                    Named{"\"null\"", "\"null\""},          // a string, not null
+                    Named{"\"42\"", "\"42\""},              // a string, not a number
+                    Named{"\"an array\"", "\"an array\""},  // a string, not an array
+                    Named{"\"a\\tb\"", "\"a\\x09b\""},      // a tab, escaped as quote does
+                    Named{"\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
+                    Named{"\"caf\\u00e9\"", "\"caf\xc3\xa9\""}));
+
 TEST(Excerpt, CutsAfterSixtyCharactersAndSaysHowManyBytesItLeftOut) {
     EXPECT_EQ(excerpt(std::string(60, 'k')), std::string(60, 'k'));
     EXPECT_EQ(excerpt(std::string(61, 'k')), std::string(60, 'k') + "... (1 more bytes)");
@@ -49,6 +82,10 @@
     // 99940.
     EXPECT_EQ(quote(std::string(100000, 'k')),
               "\"" + std::string(60, 'k') + "\"... (99940 more bytes)");
+    // A JSON string has the same limit, and its count stays outside the quotation marks too.
+    EXPECT_EQ(brief(json(std::string(60, 'k'))), "\"" + std::string(60, 'k') + "\"");
+    EXPECT_EQ(brief(json(std::string(61, 'k'))),
+              "\"" + std::string(60, 'k') + "\"... (1 more bytes)");
     // Characters, not bytes: 60 two-byte letters are shown whole, and a cut
     // never splits one.
     std::string e_acute;
